The tests in this file prove that a failed or interrupted run leaves an empty output folder empty. They do not check the case that can cost someone work: a run with --force over an image that already exists. Where such a run is refused, cannot write, loses its clip halfway or is interrupted, the tests should show that the earlier image is still there byte for byte, Deep Zoom tiles included, with no temporary file beside it. They should also show that a successful --force run replaces the earlier PNG, TIFF or Deep Zoom whole. The existing checks should stay as strict as they are.

Apart from the check that an existing OUTPUT is kept without --force, the failure tests here all start with no earlier image at OUTPUT. The argument table compares the names in out_folder with an empty vector, the file-limit test does the same for its out folder, and so do the interruption and break-off tests. That proves a failed run adds nothing. It says nothing about what a failed run may take away.

With --force the folder is not empty, because the user already has an image there and has agreed to have it replaced. The output code describes its own promise: it writes under a temporary name, renames when complete, and on any failure leaves OUTPUT as it was. A regression that opened OUTPUT directly, or removed the old image before decoding, would still pass every emptiness check I am extending, because in those tests there is no old image to lose.

So I want the same failures run a second time, over an image that is already in place. The comparison has to cover contents and not just names: a truncated streak.png still has the name streak.png. I therefore read the folder recursively into a map from relative path to bytes, take it once before the run and once after, and compare the two. Equality also proves that no temporary file is left, since a hidden extra name would be one more key in the map.

A Deep Zoom needs slightly more than one file. Its OUTPUT is the .dzi plus a folder of tiles, and either could be damaged on its own. leave_earlier_image writes a short text at OUTPUT and, for .dzi, also a tile under level 20 of the folder that scan::dzi_files_folder names. I choose level 20 because the images in these tests are far too small to reach it, so a tile at that place can only be the earlier one.

Most of the failures fit one helper. fail_over_earlier_image puts the earlier image at the last argument, adds --force in front, runs, requires a non-zero status and an unchanged folder, and then clears the image away so that the emptiness checks that follow still mean what they meant. It returns the Ran, because the expected status and message differ from caller to caller. The way of running is a parameter: the file-limit test has to go through run_scan_with_file_limit, and the read-only test has to change the folder's mode between writing the image and starting the program.

I considered a separate test with its own list of bad arguments. It would repeat the table, and the two lists would drift apart. Running each suitable case twice inside the existing loop keeps one list. Not every case qualifies, though: some have an OUTPUT that is itself the problem, such as a folder, an overlong name or a path under a text file, and no earlier image can stand there. Those whose file stem is streak can hold one, so I select by that and skip the rest.

Take the slit case as an example. With --slit 32 on the 32-column clip, today's loop runs once, expects status 2 and the message that 32 is outside the frame, and finds out_folder empty. With the second run, streak.png first holds the text "an earlier image", the program gets --force as well, and the test expects the same status 2, the same message and a folder whose only entry is streak.png with that same text.

The interruption tests have a trap. temp_file_appears returns true as soon as names_in(folder) is not empty. With streak.png already there it would return on its first pass, perhaps before the child has even opened its clip, and the signal could arrive too early to prove anything. I give it the number of names already present, 0 by default. With one earlier file the present condition is true at once, while the new one compares 1 > 1, stays false, and turns true only when the temporary file makes it 2.

The break-off test depends on that wait even more, because it truncates the clip right after it. If the wait returned early, the clip could be halved before the program opened it, and the run would take another path from the one the test is about. I put the body in a loop over both situations, and each pass copies a whole clip into a fresh folder, since the first pass leaves its copy cut in half.

For interruption I add an earlier field to Case and a handful of cases: a PNG, a tiled TIFF, a pyramid and a Deep Zoom under SIGINT, plus an ignored SIGHUP over an earlier PNG. The non-ignored cases compare the folder with its state before the run, which is an empty map when there was no earlier image, so that is at least as strict as the old comparison of names. The ignored ones still expect the single output name and now also require contents that differ from before. I leave --flush out of this, because a flushed run puts partial images in place on purpose and the earlier one is then legitimately gone.

The image-size refusals need care with wording. The PNG refusal is built from fixed numbers, so the second run can demand exactly the same text as the first. The memory refusal names the memory at hand, which may change between two runs, so there I check only the status and the part of the sentence that does not vary. The damaged clips get a short addition in the branch where the run fails, checking the status and, through the helper, the folder.

The folder that cannot be written only means something for an ordinary user. For root the test uses /proc, where no earlier image can be placed, so it returns at that point. Otherwise the folder is made writable for setting up and locked just for the run. I expect the same message as without an earlier image, since the temporary file has to be created in that folder either way; it is the folder's mode that decides, not the mode of the old image.

The other half of the promise is that success does replace what was there. A new test runs --force over an earlier PNG, TIFF and Deep Zoom and checks the names, the new contents and the width of 12. For the Deep Zoom it reads the only tile of level 5: the image is 12 by 24 pixels, and 2 to the 5th is the first power of two that holds 24. It also requires that the level 20 tile is gone, because a stale tile among new ones would be a quiet fault.

The cost is a second short run for most cases, plus a few more decodings of the long clip in the interruption test. I accept that: the runs that are refused early should be cheap, and the long ones are where a real user would lose an image. None of this needs a change in the program as its output header describes it; it only pins that behaviour down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every bad input gets its own one-line message naming the file or option, the right exit
-// status, and leaves no file behind; an interrupted run leaves nothing either.
+// status, and leaves no file behind; an interrupted run leaves nothing either. An earlier
+// image that --force would replace outlives every such run, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "tools/clipwriter/avi_bytes.h"
@@ -35,6 +39,61 @@
 using clipwriter::ClipSpec;
 using clipwriter::Codec;
 using velmora_test::run_scan;
+
+// What a folder holds, all the way down: each file's bytes by its path from there; a
+// folder in it is an entry without bytes.
+using Held = std::map<std::string, std::string>;
+
+Held held_in(const std::string& folder) {
+  Held held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = held[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return held;
+}
+
+// In a Deep Zoom's tiles folder: a tile of a level deeper than any image here has.
+const char earlier_tile[] = "/20/0_0.png";
+
+// Puts an earlier run's image at `output` (for a Deep Zoom a tile too), with bytes that no
+// run writes; returns what its folder then holds.
+Held leave_earlier_image(const std::string& output) {
+  std::ofstream(output) << "an earlier image";
+  if (output.ends_with(".dzi")) {
+    const std::string tile = scan::dzi_files_folder(output) + earlier_tile;
+    fs::create_directories(fs::path(tile).parent_path());
+    std::ofstream(tile) << "an earlier tile";
+  }
+  Held held = held_in(fs::path(output).parent_path().string());
+  EXPECT_EQ(held[fs::path(output).filename().string()], "an earlier image") << output;
+  return held;
+}
+
+void remove_image(const std::string& output) {
+  fs::remove(output);
+  if (output.ends_with(".dzi")) fs::remove_all(scan::dzi_files_folder(output));
+}
+
+using Runner = std::function<velmora_test::Ran(const std::vector<std::string>&)>;
+
+// Runs `args` with --force over an earlier image at OUTPUT, the last of them. The run must
+// fail and OUTPUT's folder hold what it held, no file more. The earlier image is removed
+// afterwards; the status and message are the caller's to check.
+velmora_test::Ran fail_over_earlier_image(std::vector<std::string> args,
+                                          const Runner& run = run_scan) {
+  const std::string output = args.back();
+  const Held before = leave_earlier_image(output);
+  args.insert(args.begin(), "--force");
+  velmora_test::Ran ran = run(args);
+  EXPECT_NE(ran.status, 0) << testing::PrintToString(args);
+  EXPECT_EQ(held_in(fs::path(output).parent_path().string()), before)
+      << testing::PrintToString(args);
+  remove_image(output);
+  return ran;
+}
 
 struct Inputs {
   std::string folder, good, text, audio_only, folder_input, empty, undecodable, mp3_cover,
@@ -261,6 +320,11 @@
     EXPECT_EQ(ran.status, c.status) << expected;
     EXPECT_EQ(ran.err, expected + "\n");
     EXPECT_EQ(velmora_test::names_in(out_folder), std::vector<std::string>{}) << expected;
+    // The same over an earlier image, where OUTPUT is a place that can hold one.
+    if (fs::path(args.back()).stem().string() != "streak") continue;
+    ran = fail_over_earlier_image(args);
+    EXPECT_EQ(ran.status, c.status) << expected;
+    EXPECT_EQ(ran.err, expected + "\n");
   }
 }
 
@@ -289,6 +353,39 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(velmora_test::read_png(out).width, 12);
   EXPECT_EQ(velmora_test::names_in(folder), std::vector<std::string>{"streak.png"});
+}
+
+// What --force replaces goes whole: no tile of an earlier Deep Zoom stays among the new.
+TEST(ScanErrors, AnEarlierImageIsReplacedWholeWithForce) {
+  const struct {
+    std::vector<std::string> options;
+    std::string output;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, "streak.png", {"streak.png"}},
+      {{"--compress", "none"}, "streak.tif", {"streak.tif"}},
+      {{"--tile-format", "png"}, "streak.dzi", {"streak.dzi", "streak_files"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string folder = velmora_test::fresh_folder("replaced");
+    const std::string out = folder + "/" + c.output;
+    const Held before = leave_earlier_image(out);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--force", inputs().good, out});
+    velmora_test::Ran ran = run_scan(args);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(velmora_test::names_in(folder), c.names);
+    const Held after = held_in(folder);
+    EXPECT_NE(after.at(c.output), before.at(c.output));
+    EXPECT_EQ(after.count("streak_files" + std::string(earlier_tile)), 0u);
+    // The image is 12 x 24 pixels: a Deep Zoom's level 5 holds it in one tile.
+    const int width =
+        out.ends_with(".dzi")   ? velmora_test::read_png(folder + "/streak_files/5/0_0.png").width
+        : out.ends_with(".tif") ? velmora_test::read_tiff(out).image.width
+                                : velmora_test::read_png(out).width;
+    EXPECT_EQ(width, 12);
+  }
 }
 
 // A rerun of a list redoes only what is missing: an OUTPUT that exists ends the run at once
@@ -368,7 +465,20 @@
       0u)
       << ran.err;
   EXPECT_FALSE(fs::exists(out));
-  if (folder != "/proc") chmod(folder.c_str(), 0755);
+  if (folder == "/proc") return;
+  // An earlier image there is no way in: the folder's mode decides, not the image's.
+  chmod(folder.c_str(), 0755);
+  ran = fail_over_earlier_image({inputs().good, out}, [&](const std::vector<std::string>& args) {
+    chmod(folder.c_str(), 0555);
+    velmora_test::Ran locked = run_scan(args);
+    chmod(folder.c_str(), 0755);
+    return locked;
+  });
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(
+      ran.err.rfind("velmora-scan: " + out + ": cannot write in the folder " + folder + " (", 0),
+      0u)
+      << ran.err;
 }
 
 // An AVI `frames` slots long holding a picture every 50000 slots and at the end: the
@@ -400,6 +510,11 @@
                          "(2147483647 a side); use --every or a shorter range, or a .tif OUTPUT, "
                          "which allows 4294967295 a side\n");
   EXPECT_EQ(velmora_test::names_in(folder), std::vector<std::string>{});
+  // An earlier image is not given up for one that cannot be made.
+  const std::string too_wide = ran.err;
+  ran = fail_over_earlier_image({"--slit", "0:8192", wide, out});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, too_wide);
   // 4001 strips of 4096 x 2048 pixels: 100 GB, more than this machine has.
   const std::string big = sparse_clip(clips, 4096, 2048, 4001);
   ran = run_scan({"--slit", "0:4096", big, out});
@@ -415,6 +530,11 @@
             std::string::npos)
       << ran.err;
   EXPECT_EQ(velmora_test::names_in(folder), std::vector<std::string>{});
+  // The memory at hand may differ from run to run, so only the rest of the line is compared.
+  ran = fail_over_earlier_image({"--slit", "0:4096", big, out});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.err.find(" of memory at hand; use --every or a shorter range"), std::string::npos)
+      << ran.err;
   // The same clip is fine with fewer strips.
   ran = run_scan({"--every", "2000", "--slit", "0:4", big, out});
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -450,6 +570,7 @@
       // One line naming the clip.
       EXPECT_EQ(ran.err.rfind("velmora-scan: " + clip.path + ": ", 0), 0u) << ran.err;
       EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+      EXPECT_EQ(fail_over_earlier_image({clip.path, out}).status, 1) << clip.path;
     }
     EXPECT_FALSE(fs::exists(out));
   }
@@ -489,9 +610,16 @@
     for (rlim_t limit : c.limits) {
       velmora_test::Ran ran = velmora_test::run_scan_with_file_limit(c.args, limit);
       EXPECT_EQ(ran.status, 1) << out << " " << limit;
-      EXPECT_EQ(ran.err, "velmora-scan: " + out + ": cannot write (" + std::strerror(EFBIG) + ")\n")
-          << limit;
+      const std::string message =
+          "velmora-scan: " + out + ": cannot write (" + std::strerror(EFBIG) + ")\n";
+      EXPECT_EQ(ran.err, message) << limit;
       EXPECT_EQ(velmora_test::names_in(folder + "/out"), std::vector<std::string>{}) << limit;
+      // Over an earlier image the same write fails, and that image stays.
+      ran = fail_over_earlier_image(c.args, [limit](const std::vector<std::string>& args) {
+        return velmora_test::run_scan_with_file_limit(args, limit);
+      });
+      EXPECT_EQ(ran.status, 1) << out << " over an earlier image, " << limit;
+      EXPECT_EQ(ran.err, message) << limit;
     }
     // With room enough the same run writes the image.
     velmora_test::Ran ran = velmora_test::run_scan_with_file_limit(c.args, c.room);
@@ -508,10 +636,11 @@
   }
 }
 
-// Waits until the run's temporary file appears in `folder`: decoding has begun.
-bool temp_file_appears(const std::string& folder) {
+// Waits until the run's temporary file appears in `folder`, beside the `already` names that
+// were there before the run: decoding has begun.
+bool temp_file_appears(const std::string& folder, size_t already = 0) {
   for (int i = 0; i < 2000; ++i) {
-    if (!velmora_test::names_in(folder).empty()) return true;
+    if (velmora_test::names_in(folder).size() > already) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -537,6 +666,7 @@
 // Ctrl-C, kill, a closed terminal or a lost SSH session, and Ctrl-\ (quit) end the run;
 // a signal ignored when the run starts (nohup) does not. Whole frames laid top to bottom
 // are written out while the clip is decoded, and are removed all the same.
+// An earlier image that --force would replace is still there after an interrupted run.
 // A tiled TIFF is interrupted once its first tiles are in the file (a run writes some 23
 // bands of them).
 TEST(ScanErrors, InterruptedHalfWayLeavesNothing) {
@@ -546,6 +676,7 @@
     std::vector<std::string> options = {};
     const char* output = "streak.png";
     bool flush = false;  // interrupted once the image so far is in place
+    bool earlier = false;  // run with --force over an earlier image
   };
   const std::vector<std::string> tiles = {"--compress", "none", "--slit", "0:4", "--cut"};
   auto tiled = [&](const char* cut) {
@@ -568,17 +699,27 @@
                         Case{SIGINT, false, pyramid("horizontal"), "streak.tif"},
                         Case{SIGINT, false, {"--slit", "0:4"}, "streak.dzi"},
                         Case{SIGINT, false, {"--slit", "0:4", "--viewer"}, "streak.dzi"},
-                        Case{SIGINT, false, {"--flush", "20"}, "streak.png", true}}) {
+                        Case{SIGINT, false, {"--flush", "20"}, "streak.png", true},
+                        Case{SIGINT, false, {}, "streak.png", false, true},
+                        Case{SIGHUP, true, {}, "streak.png", false, true},
+                        Case{SIGINT, false, tiled("vertical"), "streak.tif", false, true},
+                        Case{SIGINT, false, pyramid("horizontal"), "streak.tif", false, true},
+                        Case{SIGINT, false, {"--slit", "0:4"}, "streak.dzi", false, true}}) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored " : " ") +
-                 testing::PrintToString(c.options) + " " + c.output);
+                 testing::PrintToString(c.options) + " " + c.output +
+                 (c.earlier ? " over an earlier image" : ""));
     const std::string folder = velmora_test::fresh_folder("interrupted");
+    const std::string out = folder + "/" + c.output;
+    const Held before = c.earlier ? leave_earlier_image(out) : Held{};
+    const size_t names_before = velmora_test::names_in(folder).size();
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--threads", "1", long_clip(), folder + "/" + c.output});
+    if (c.earlier) args.push_back("--force");
+    args.insert(args.end(), {"--threads", "1", long_clip(), out});
     int err_fd = -1;
     int pid = velmora_test::start_scan(args, err_fd, [c] {
           if (c.ignored) signal(c.signal, SIG_IGN);
         });
-    ASSERT_TRUE(temp_file_appears(folder));
+    ASSERT_TRUE(temp_file_appears(folder, names_before));
     // A flushed image is a name that is not hidden, as a temporary file's is.
     for (int i = 0; c.flush && i < 2000; ++i) {
       const auto names = velmora_test::names_in(folder);
@@ -593,28 +734,43 @@
     velmora_test::Ran ran = velmora_test::finish_scan(pid, err_fd);
     EXPECT_EQ(ran.status, c.ignored ? 0 : 128 + c.signal);
     EXPECT_EQ(ran.err, c.ignored ? "" : "velmora-scan: interrupted; no image written\n");
-    EXPECT_EQ(velmora_test::names_in(folder),
-              c.ignored ? std::vector<std::string>{c.output} : std::vector<std::string>{});
+    if (c.ignored) {
+      EXPECT_EQ(velmora_test::names_in(folder), std::vector<std::string>{c.output});
+      EXPECT_NE(held_in(folder), before);
+    } else {
+      EXPECT_EQ(held_in(folder), before);  // nothing, or the earlier image
+    }
   }
 }
 
 // The clip loses its second half while it is read (a file still being copied, a disk
 // that fails): the run fails and leaves nothing, instead of repeating the last picture
-// read for every frame after it.
+// read for every frame after it. An earlier image is not replaced by half a new one.
 TEST(ScanErrors, AClipThatBreaksOffWhileReadLeavesNothing) {
-  const std::string folder = velmora_test::fresh_folder("breaks-off");
-  const std::string clip = folder + "/clip.avi";
-  fs::copy_file(long_clip(), clip);
-  fs::create_directory(folder + "/out");
-  int err_fd = -1;
-  int pid = velmora_test::start_scan({"--threads", "1", clip, folder + "/out/streak.png"}, err_fd);
-  ASSERT_TRUE(temp_file_appears(folder + "/out"));
-  fs::resize_file(clip, fs::file_size(clip) / 2);
-  velmora_test::Ran ran = velmora_test::finish_scan(pid, err_fd);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err.rfind("velmora-scan: " + clip + ": the clip breaks off before frame ", 0), 0u)
-      << ran.err;
-  EXPECT_EQ(velmora_test::names_in(folder + "/out"), std::vector<std::string>{});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier image" : "no earlier image");
+    const std::string folder = velmora_test::fresh_folder("breaks-off");
+    const std::string clip = folder + "/clip.avi";
+    fs::copy_file(long_clip(), clip);
+    fs::create_directory(folder + "/out");
+    const std::string out = folder + "/out/streak.png";
+    std::vector<std::string> args = {"--threads", "1", clip, out};
+    Held before;
+    if (earlier) {
+      before = leave_earlier_image(out);
+      args.insert(args.begin(), "--force");
+    }
+    int err_fd = -1;
+    int pid = velmora_test::start_scan(args, err_fd);
+    ASSERT_TRUE(temp_file_appears(folder + "/out", before.size()));
+    fs::resize_file(clip, fs::file_size(clip) / 2);
+    velmora_test::Ran ran = velmora_test::finish_scan(pid, err_fd);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err.rfind("velmora-scan: " + clip + ": the clip breaks off before frame ", 0),
+              0u)
+        << ran.err;
+    EXPECT_EQ(held_in(folder + "/out"), before);  // nothing, or the earlier image
+  }
 }
 
 // The room that makes a failure says its status: a wrong request is usage, what the input
